The overlay key tests check only three of the settings that must not cause a rebuild of the drawing objects: `animateOnce`, `animationDelay` and `imageNewMail`. If a sound, launch or previewer setting slipped into the key, the overlay would be rebuilt needlessly and no test would notice. Please cover each setting that doesn't belong to the overlay, alone and all together, and have a failure name the setting. A case whose value merely repeats the default should fail rather than pass silently. Also pin which characters of an unterminated font name count towards the key.

The overlay key decides whether kept drawing objects can be reused, so it can be wrong in two directions. If it ignores a setting that matters, the overlay shows stale pixels. If it reacts to a setting that doesn't matter, the objects are rebuilt for nothing. The first direction is tested with a table that has one named case per setting, while the second is much thinner.

`SettingsThatDontReachTheOverlayKeepTheKey` takes the defaults, sets `animateOnce` to true, `animationDelay` to 10 and `imageNewMail` to another path, and compares the key once at the end. The settings record also holds the attention, animation, sound, previewer and launch switches, four more file names, the launch parameters and the previewer's position and size. None of these is exercised, although none has a counterpart in `OverlayKey`.

Take `previewerWidth` as an example. Suppose someone adds it to the key by mistake, so that resizing the previewer throws away the overlay's drawing objects. The present test never touches `previewerWidth`, so both keys hold the same width and the final `EXPECT_EQ` passes. With a case that adds 1 to it, the two keys differ by that 1 and the comparison fails under the name `previewerWidth`.

The present form has a second weakness: it can't tell whether its assignments change anything. If the default of `animateOnce` were already true, assigning true would leave the settings as they were, and an equal key would prove nothing. A test that expects a difference exposes such a case by failing, but a test that expects equality passes silently. So the equality side is where a check on the change itself matters most.

I therefore want the same table form on both sides. `Change` is currently local to the test that expects different keys, so I move it to the top of the anonymous namespace. Beside it goes a small helper, `ChangedFrom`, which copies the given settings, applies one change and expects the result to differ from the original. `DockletSettings` already has a defaulted `operator==`, so the comparison needs no new support. I write it as `EXPECT_FALSE(changed == base)` because `EXPECT_NE` would probably print the whole record as raw bytes on failure, which helps nobody.

The helper takes the base settings as a parameter instead of calling `DefaultSettings()` itself. That way the reference key and the changed key come from the same object, and the only difference between them is the change under test. It also keeps the existing rule that every case starts from a new copy. The loop over the overlay settings uses the helper too, so a value there that happens to equal its default is reported as exactly that, instead of looking like a key that ignores the setting.

For the values, I prefer changes relative to the default wherever the type allows it. The switches are inverted and the numbers are increased by 1, so these cases stay meaningful if a default is ever altered. This also covers `animateOnce` and `animationDelay`, which no longer depend on true and 10 being different from the defaults. The file names and the launch parameters get fixed texts, and the helper would complain if one of those ever matched its default.

The existing test makes its changes on one object, deliberately, because together they must still leave the key equal. I don't want to lose that check. The loop therefore compares the key for each change alone, which gives a failure its name, and also applies the same change to an accumulating copy. After the loop, that copy has to give the same key as well. The total stays at 3 throughout, so it can't be the source of a difference.

I considered simply adding the missing assignments to the present sequence, which would be shorter. A failure would then say only that one of seventeen settings reached the key, and the reader would have to find out which one. A separate test for each setting goes too far the other way, since the bodies would be identical apart from one assignment.

One more boundary belongs to the same question, namely the font name without a terminator. The test already shows that a name of `kPathSize` bytes of 'A' is cut to `kPathSize - 1` characters, but it says nothing about how the cut affects key equality. With `kPathSize` at 260, index 259 is the character given up and index 258 is the last one kept. Changing index 259 to 'B' should leave the key equal, because that byte never gets into it. Changing index 258 to 'B' as well gives 258 times 'A' followed by 'B', and the key must differ. The present assertion checks only the copied text, so a comparison that stopped before the end of the name would still pass it.

All of this should hold with the program as it stands. `OverlayKey` has no field for any of the seventeen settings, and its font name is documented as copied with a terminator even when the source lacks one. No new include is needed, because the lambdas and the comparisons use only what the tests already rely on. A setting added to the record later still needs its case written by hand, so I say in the comment above the table which settings belong there.

@@ -9,6 +9,21 @@
 #include <string>
 
 namespace {
+
+// One setting moved away from its value, under the name that a failing case prints.
+struct Change {
+  const char* name;
+  void (*apply)(DockletSettings&);
+};
+
+// A copy of `base` with one change applied. A change that leaves the settings as they were says
+// nothing about the key, so it fails here instead of passing unnoticed.
+DockletSettings ChangedFrom(const DockletSettings& base, const Change& change) {
+  DockletSettings changed = base;
+  change.apply(changed);
+  EXPECT_FALSE(changed == base) << change.name << " already has this value";
+  return changed;
+}
 
 TEST(OverlayStyle, ColoursTakeTheLowEightBits) {
   // The arguments are red, green, blue, alpha, while the packed result holds alpha in its top
@@ -51,12 +66,8 @@
   // pass every EXPECT_NE below.
   EXPECT_EQ(render::OverlayKeyOf(base, 7), baseKey);
 
-  struct Change {
-    const char* name;
-    void (*apply)(DockletSettings&);
-  };
   // Each value has to differ from the one in DefaultSettings(), or the key would stay the same and
-  // the case would fail.
+  // the case would fail; ChangedFrom then reports the value as the cause.
   const Change changes[] = {
       {"font", [](DockletSettings& s) { CopyText(s.fontName, "Arial Black"); }},
       {"size", [](DockletSettings& s) { s.textSize = 33; }},
@@ -74,22 +85,44 @@
   for (const Change& change : changes) {
     // Every case starts from a new copy of the defaults. If changes piled up, an earlier one would
     // keep the key different and hide a setting the key ignores.
-    DockletSettings changed = base;
-    change.apply(changed);
+    const DockletSettings changed = ChangedFrom(base, change);
     EXPECT_NE(render::OverlayKeyOf(changed, 7), baseKey) << change.name;
   }
   EXPECT_NE(render::OverlayKeyOf(base, 8), baseKey) << "total";
 }
 
 TEST(OverlayKey, SettingsThatDontReachTheOverlayKeepTheKey) {
-  DockletSettings settings = DefaultSettings();
-  const render::OverlayKey key = render::OverlayKeyOf(settings, 3);
-  // These three change on one object without a reset, since together they must still leave the key
-  // equal.
-  settings.animateOnce = true;
-  settings.animationDelay = 10;
-  CopyText(settings.imageNewMail, "C:\\other.png");
-  EXPECT_EQ(render::OverlayKeyOf(settings, 3), key);
+  const DockletSettings base = DefaultSettings();
+  const render::OverlayKey key = render::OverlayKeyOf(base, 3);
+  // Every setting without a field in OverlayKey belongs here. Switches are inverted and numbers
+  // raised by 1, so that these cases don't depend on what the defaults are.
+  const Change changes[] = {
+      {"attention", [](DockletSettings& s) { s.attention = !s.attention; }},
+      {"animation", [](DockletSettings& s) { s.animation = !s.animation; }},
+      {"sound", [](DockletSettings& s) { s.sound = !s.sound; }},
+      {"emailViewer", [](DockletSettings& s) { s.emailViewer = !s.emailViewer; }},
+      {"launchApp", [](DockletSettings& s) { s.launchApp = !s.launchApp; }},
+      {"animationFile", [](DockletSettings& s) { CopyText(s.animationFile, "C:\\other.gif"); }},
+      {"animationDelay", [](DockletSettings& s) { s.animationDelay += 1; }},
+      {"animateOnce", [](DockletSettings& s) { s.animateOnce = !s.animateOnce; }},
+      {"soundFile", [](DockletSettings& s) { CopyText(s.soundFile, "C:\\other.wav"); }},
+      {"appToStart", [](DockletSettings& s) { CopyText(s.appToStart, "C:\\other.exe"); }},
+      {"appParams", [](DockletSettings& s) { CopyText(s.appParams, "/other"); }},
+      {"imageNoMail", [](DockletSettings& s) { CopyText(s.imageNoMail, "C:\\other.png"); }},
+      {"imageNewMail", [](DockletSettings& s) { CopyText(s.imageNewMail, "C:\\other.png"); }},
+      {"previewerLeft", [](DockletSettings& s) { s.previewerLeft += 1; }},
+      {"previewerTop", [](DockletSettings& s) { s.previewerTop += 1; }},
+      {"previewerWidth", [](DockletSettings& s) { s.previewerWidth += 1; }},
+      {"previewerHeight", [](DockletSettings& s) { s.previewerHeight += 1; }},
+  };
+  DockletSettings allChanged = base;
+  for (const Change& change : changes) {
+    // Alone first, so that a failure names the setting that got into the key.
+    EXPECT_EQ(render::OverlayKeyOf(ChangedFrom(base, change), 3), key) << change.name;
+    change.apply(allChanged);
+  }
+  // These changes pile up on one object, since together they must still leave the key equal.
+  EXPECT_EQ(render::OverlayKeyOf(allChanged, 3), key) << "all together";
 }
 
 TEST(OverlayKey, UnterminatedFontNameIsCutNotOverread) {
@@ -100,6 +133,12 @@
   // The key must give up the last character for its own terminator: kPathSize bytes of 'A' become
   // kPathSize - 1.
   EXPECT_EQ(std::string(key.fontName), std::string(kPathSize - 1, 'A'));
+
+  // The character that is cut can't tell two keys apart, while the last one kept must.
+  settings.fontName[kPathSize - 1] = 'B';
+  EXPECT_EQ(render::OverlayKeyOf(settings, 1), key);
+  settings.fontName[kPathSize - 2] = 'B';
+  EXPECT_NE(render::OverlayKeyOf(settings, 1), key);
 }
 
 }  // namespace
